The stand-in client library in the OPC tests does not tell its signals apart. Data, quality and time stamp are the same whichever handle is asked for, and "update suspended" is answered by the same function as "active". An item that used another item's handle would still pass.

Let the stand-in keep these answers separately for each signal, and let a handle that names no live signal get nothing useful. Add tests that an item reads its own signal, reports its own activity and suspension, and removes its signal when disconnected or cleared, and that a changed property goes to its first active item.

The stand-in library is the only thing these tests have to judge an item by, so what it cannot distinguish, the tests cannot catch. At present `FakeLibrary` holds one `data` and one `quality` for the whole library. `FakeSignalGetData`, `FakeSignalGetTimeStamp` and `FakeSignalGetQuality` do not even name their handle parameter. Whatever number the caller passes, the answer is the same.

Take two connected items, `Reading` on handle 1 and `Label` on handle 2, with `Fake().data` set to "Running". If the second item asked for handle 1 by mistake, it would get "Running" and the check on the label would pass. Handle 99 would give "Running" as well, with quality 192 and time stamp 45000.5. The handle is the one thing that ties an item to its server value, and the fake ignores it in every read.

The flags have a similar hole. `FakeProcs` registers `FakeSignalGetActive` under both "SignalGetActive" and "SignalGetUpdateSuspended", so an active signal is always reported as suspended too. If `UpdateSuspended` asked for the wrong entry point, nothing could show it, because the two answers can never differ. The single `active` field also switches all handles at once, so a test cannot make one signal inactive and leave its neighbour working.

The cause is the shape of the record. What was passed to SignalAdd is kept per signal in `added`, the callback sits in a parallel vector `callbacks`, removals are a list of numbers, and everything the library answers is global. I want one record per signal, `FakeSignal`, which holds the call's arguments, the callback and the answers. `FakeLibrary` then keeps only the signals, the sent values and the last error, which really do belong to the library as a whole.

A smaller alternative is to keep the vectors and add maps from handle to data and quality. That would leave four or five containers to keep in step by index, and each test would have to know which of them to touch. One record avoids that, and the defaults (active, not suspended, quality 192, time stamp 45000.5) go next to the fields they describe, so tests that do not care about them set nothing.

Handles keep their present meaning. The record is pushed first and the handle is the resulting size, so the first signal is 1 and the second is 2. Removed signals must stay in the vector, otherwise the next signal would reuse a number, so removal becomes a flag on the record. `FakeSignalRemove` has to tolerate handle 0, because an item that never connected may still pass it on. It marks a signal only when the handle names a live one.

For a handle that was never given out, or whose signal is gone, I considered failing the test from inside the fake. That is too strict: one existing test asks for the quality of handle 1 just to see the library's error text, probably with no signal added at all. Instead `LiveSignal` returns a silent record: not active, not suspended, quality 0, an empty value and time 0. An item with a wrong handle then sees bad quality and no data, and the check on its property fails by itself.

Tests need the opposite behaviour. When a test names a handle that does not exist, it is a mistake in the test, so `SignalOf` uses `at`, which throws. Handle 0 wraps to a huge index and throws too. `SignalOf` still reaches removed signals, because the removal test has to look at their flag.

`Deliver` plays the server: it stores a value and its quality on one signal and calls that signal's `NewData`. The good-quality test and the bad-quality test both set the globals and then pick `callbacks.back()`, so both move to it. In the bad-quality test, "42" arrives with quality 0 and `Reading` stays 0, then "42" arrives with 0xC0 and `Reading` becomes 42. The expectations stay word for word; only the way the value gets there changes.

The first new reading test gives the two signals different answers before either item is told. Signal 1 holds "42" with quality 0, and signal 2 has time stamp 45001.25. Delivering "Running" on signal 2 must set the label, give good quality and give 45001.25. With the present fake the time stamp could only be 45000.5, and the poor quality of signal 1 would hit both items. After that, a notice on signal 1 leaves `Reading` at 0, and good data brings 42 without disturbing the label.

The header of the component base promises that a sent value goes to the first active item of the property. To pin that down I put a `Label` item in front of two `Reading` items, so the handles are 1, 2 and 3. Setting 7 must be sent on handle 2. With signal 2 inactive, 8 goes out on 3; with it active again, 9 returns to 2. After the first `Reading` item disconnects, 10 goes to 3, and once signal 3 is inactive too, 11 is not sent. Comparing the whole `sent` list also shows that no value goes out twice and that none reaches the label.

Activity and suspension get a test in which both signals are active but only the first is suspended. That is the combination the shared function cannot produce. Then the second signal is made inactive while the first must still answer active. I deliberately do not check how suspension is reported for an inactive signal, since I would be guessing at a rule that the header does not state.

The removal test disconnects one of two items and expects signal 1 to be marked and signal 2 to be untouched. Then it clears the collection and expects signal 2 to be marked as well. That follows from the item header, which says an item disconnects when it is destroyed. I leave out the exact number of removal calls, because connecting may itself remove handle 0 first and that is harmless.

What remains is tidying that follows from the new record. The test of the SignalAdd arguments reads the same fields under the new names. The comments about `back()`, about 192 and about the shared function would become false, so they are rewritten. `std::find` was the reason for `<algorithm>` and is no longer needed, so that include goes. The program itself stays untouched, so if one of the new checks fails, the item code is the first place to look.

@@ -17,7 +17,6 @@
 
 #include "tests/components/LibraryFixture.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,29 +29,33 @@
 
 // --- the stand-in client library ---
 
-struct SignalAddCall {
+struct FakeSignal {
     // The pointers the library hands over are copied into strings, so a record can still be read
     // once the caller's buffers are gone.
     std::u16string computer, server, item, group;
     std::int32_t updateRate;
     std::uint8_t reserved;
     std::uint16_t dataType;
+    // Not owned: a test calls NewData on it to play the server, and the object behind it must still
+    // be alive then.
+    components::IinOPCItemCallback* callback;
+
+    // What the library answers for this signal alone. 192 is 0xC0, good quality.
+    bool active = true;
+    bool suspended = false;
+    bool removed = false;
+    rtl::Variant data;
+    std::uint16_t quality = 192;
+    // A half is exact in binary, so the test can compare the time stamp for equality.
+    double timeStamp = 45000.5;
 };
 
 struct FakeLibrary {
-    std::vector<SignalAddCall> added;
-    std::vector<std::int32_t> removed;
+    // In the order of adding, so the signal of handle n is at n - 1. A removed signal is only marked:
+    // taking it out would make the next one reuse a handle.
+    std::vector<FakeSignal> signals;
     std::vector<std::pair<std::int32_t, std::string>> sent;
-    bool active = true;
-    rtl::Variant data;
-    // 192 is 0xC0, the value the bad-quality test goes back to when it wants the data accepted
-    // again.
-    std::uint16_t quality = 192;
     std::string lastError;
-    // One pointer per added signal, in the same order, so the callback of handle n is at n - 1.
-    // They are not owned: a test calls NewData on one to play the server, and the object behind it
-    // must still be alive then.
-    std::vector<components::IinOPCItemCallback*> callbacks;
 };
 
 // The library's entry points are plain functions and carry no object, so they all reach their
@@ -69,29 +72,41 @@
 {
     // The record is pushed before the handle is taken from the size, so the first signal gets 1
     // and the second 2. Zero is never handed out.
-    Fake().added.push_back({computer, server, item, group, updateRate, reserved, dataType});
-    Fake().callbacks.push_back(callback);
-    *handle = std::int32_t(Fake().added.size());
-}
-// Only the removal is noted. Taking the entry out of added would make the next signal reuse a
-// handle.
-void FakeSignalRemove(std::int32_t handle) { Fake().removed.push_back(handle); }
-// A signal is active from its adding until its removal.
-void FakeSignalGetActive(std::int32_t handle, bool* result)
-{
-    // With two signals added and handle 1 removed, 2 is active while 0, 1 and 3 are not. Clearing
-    // the active field turns every handle inactive.
-    const FakeLibrary& fake = Fake();
-    *result = fake.active && handle > 0 && std::size_t(handle) <= fake.added.size() &&
-              std::find(fake.removed.begin(), fake.removed.end(), handle) == fake.removed.end();
-}
+    Fake().signals.push_back({computer, server, item, group, updateRate, reserved, dataType, callback});
+    *handle = std::int32_t(Fake().signals.size());
+}
+// For the tests: the signal of a handle, also after its removal. A handle never given out throws.
+FakeSignal& SignalOf(std::int32_t handle) { return Fake().signals.at(std::size_t(handle) - 1); }
+// For the entry points: a signal answers from its adding until its removal. With two signals added
+// and handle 1 removed, 2 answers while 0, 1 and 3 get the silent record, whose quality is bad.
+const FakeSignal& LiveSignal(std::int32_t handle)
+{
+    static const FakeSignal none{u"", u"", u"", u"", 0, 0, 0, nullptr, false, false, true, rtl::Variant(), 0, 0};
+    if (handle <= 0 || std::size_t(handle) > Fake().signals.size() || SignalOf(handle).removed)
+        return none;
+    return SignalOf(handle);
+}
+void FakeSignalRemove(std::int32_t handle)
+{
+    // An item that never connected passes 0, which marks nothing.
+    if (!LiveSignal(handle).removed)
+        SignalOf(handle).removed = true;
+}
+void FakeSignalGetActive(std::int32_t handle, bool* result) { *result = LiveSignal(handle).active; }
+void FakeSignalGetUpdateSuspended(std::int32_t handle, bool* result) { *result = LiveSignal(handle).suspended; }
 // Values are kept as text, so tests compare a handle with a string: sending 7 on the first signal
 // is recorded as 1 and "7".
 void FakeSignalSendData(std::int32_t handle, const rtl::Variant* value) { Fake().sent.emplace_back(handle, value->ToString()); }
-void FakeSignalGetData(std::int32_t, rtl::Variant* result) { *result = Fake().data; }
-// A half is exact in binary, so the test can compare the time stamp for equality.
-void FakeSignalGetTimeStamp(std::int32_t, double* result) { *result = 45000.5; }
-void FakeSignalGetQuality(std::int32_t, std::uint16_t* result) { *result = Fake().quality; }
+void FakeSignalGetData(std::int32_t handle, rtl::Variant* result) { *result = LiveSignal(handle).data; }
+void FakeSignalGetTimeStamp(std::int32_t handle, double* result) { *result = LiveSignal(handle).timeStamp; }
+void FakeSignalGetQuality(std::int32_t handle, std::uint16_t* result) { *result = LiveSignal(handle).quality; }
+// Plays the server: puts a value on one signal and tells the item behind it.
+void Deliver(std::int32_t handle, const rtl::Variant& value, std::uint16_t quality = 192)
+{
+    SignalOf(handle).data = value;
+    SignalOf(handle).quality = quality;
+    SignalOf(handle).callback->NewData();
+}
 // The pointer leads into the stored string and holds only until lastError is next changed.
 const char* FakeLastError() { return Fake().lastError.c_str(); }
 
@@ -103,11 +118,11 @@
 
 std::vector<win::ModuleProc> FakeProcs(const std::string& without = "")
 {
-    // SignalGetUpdateSuspended has the same signature as SignalGetActive and shares its function,
-    // so both give the same answer for a handle.
+    // SignalGetUpdateSuspended has the same signature as SignalGetActive but a function of its own,
+    // so an item that asks the wrong one is noticed.
     std::vector<win::ModuleProc> procs = {
         Proc("SignalAdd", &FakeSignalAdd),           Proc("SignalRemove", &FakeSignalRemove),
-        Proc("SignalGetActive", &FakeSignalGetActive), Proc("SignalGetUpdateSuspended", &FakeSignalGetActive),
+        Proc("SignalGetActive", &FakeSignalGetActive), Proc("SignalGetUpdateSuspended", &FakeSignalGetUpdateSuspended),
         Proc("SignalSendData", &FakeSignalSendData), Proc("SignalGetData", &FakeSignalGetData),
         Proc("SignalGetTimeStamp", &FakeSignalGetTimeStamp), Proc("SignalGetQuality", &FakeSignalGetQuality),
         Proc("GetLastCallErrorString", &FakeLastError),
@@ -306,10 +321,10 @@
     AddItem(meter, "Label")->Connect();
     AddItem(meter, "Reading")->Connect();
     // Fatal, because the lines below index both entries.
-    ASSERT_EQ(Fake().added.size(), 2u);
+    ASSERT_EQ(Fake().signals.size(), 2u);
     // Refers into the vector, where another added signal could move the entries, so it is read
     // before the next Connect.
-    const SignalAddCall& text = Fake().added[0];
+    const FakeSignal& text = Fake().signals[0];
     EXPECT_EQ(text.computer, u"Local");
     EXPECT_EQ(text.server, u"Plant.Server");
     EXPECT_EQ(text.item, u"P101.Label");
@@ -320,7 +335,7 @@
     EXPECT_EQ(text.reserved, 0);
     // The string property asks for type 8, the integer one below for 0.
     EXPECT_EQ(text.dataType, 8);
-    EXPECT_EQ(Fake().added[1].dataType, 0);
+    EXPECT_EQ(Fake().signals[1].dataType, 0);
     EXPECT_EQ(meter.OPCItems().Item(1)->SignalHandle(), 2);
 
     // An item without a server and a group names no signal.
@@ -329,7 +344,45 @@
     incomplete->SetPropertyName("Reading");
     incomplete->SetItemName("x");
     incomplete->Connect();
-    EXPECT_EQ(Fake().added.size(), 2u);
+    EXPECT_EQ(Fake().signals.size(), 2u);
+}
+
+TEST_F(OPCTest, ActivityAndSuspensionAreThoseOfTheItemsOwnSignal)
+{
+    InstallFake();
+    Meter meter(nullptr);
+    TinOPCItem* reading = AddItem(meter, "Reading");
+    TinOPCItem* label = AddItem(meter, "Label");
+    reading->Connect();
+    label->Connect();
+    // Both are active and one is suspended, so neither the handles nor the two questions can be
+    // mixed up unnoticed.
+    SignalOf(1).suspended = true;
+    EXPECT_TRUE(reading->Active());
+    EXPECT_TRUE(reading->UpdateSuspended());
+    EXPECT_TRUE(label->Active());
+    EXPECT_FALSE(label->UpdateSuspended());
+    SignalOf(2).active = false;
+    EXPECT_TRUE(reading->Active());
+    EXPECT_FALSE(label->Active());
+}
+
+TEST_F(OPCTest, ItemsTakeTheirOwnSignalsOffTheLibrary)
+{
+    InstallFake();
+    Meter meter(nullptr);
+    TinOPCItem* reading = AddItem(meter, "Reading");
+    TinOPCItem* label = AddItem(meter, "Label");
+    reading->Connect();
+    label->Connect();
+    reading->Disconnect();
+    EXPECT_TRUE(SignalOf(1).removed);
+    EXPECT_FALSE(SignalOf(2).removed);
+    EXPECT_FALSE(reading->Active());
+    EXPECT_TRUE(label->Active());
+    // An item that goes while connected disconnects by itself.
+    meter.OPCItems().Clear();
+    EXPECT_TRUE(SignalOf(2).removed);
 }
 
 TEST_F(OPCTest, NewDataOfGoodQualitySetsTheProperty)
@@ -363,11 +416,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         TinOPCItem* item = AddItem(meter, c.property);
-        // Connecting comes first, as it appends the callback that back() then picks. NewData works
-        // at once, so the checks follow without pumping messages.
+        // Connecting comes first, as it gives the item the handle its value is delivered on. NewData
+        // works at once, so the checks follow without pumping messages.
         item->Connect();
-        Fake().data = c.value;
-        Fake().callbacks.back()->NewData();
+        Deliver(item->SignalHandle(), c.value);
         EXPECT_TRUE(item->QualityGood());
         EXPECT_EQ(item->TimeStamp(), 45000.5);
         c.check();
@@ -382,6 +434,57 @@
     EXPECT_EQ(Fake().sent, (std::vector<std::pair<std::int32_t, std::string>>{{1, "7"}}));
 }
 
+TEST_F(OPCTest, EachItemReadsItsOwnSignal)
+{
+    InstallFake();
+    Meter meter(nullptr);
+    TinOPCItem* reading = AddItem(meter, "Reading");
+    TinOPCItem* label = AddItem(meter, "Label");
+    reading->SetAutoError(true);
+    reading->Connect();
+    label->Connect();
+    // The signals differ in value, quality and time before either item is told, so an answer taken
+    // from the other signal shows.
+    SignalOf(1).data = rtl::Variant(std::string("42"));
+    SignalOf(1).quality = 0;
+    SignalOf(2).timeStamp = 45001.25;
+    Deliver(2, rtl::Variant(std::string("Running")));
+    EXPECT_EQ(meter.label, "Running");
+    EXPECT_TRUE(label->QualityGood());
+    EXPECT_EQ(label->TimeStamp(), 45001.25);
+
+    SignalOf(1).callback->NewData();
+    EXPECT_FALSE(reading->QualityGood());
+    EXPECT_EQ(meter.Reading(), 0);
+    Deliver(1, rtl::Variant(std::string("42")));
+    EXPECT_EQ(meter.Reading(), 42);
+    EXPECT_EQ(reading->TimeStamp(), 45000.5);
+    EXPECT_EQ(meter.label, "Running");
+}
+
+TEST_F(OPCTest, AChangedPropertyGoesToItsFirstActiveItem)
+{
+    InstallFake();
+    Meter meter(nullptr);
+    // The label's item comes first and is active throughout, yet must never be chosen.
+    AddItem(meter, "Label")->Connect();
+    TinOPCItem* first = AddItem(meter, "Reading");
+    first->Connect();
+    AddItem(meter, "Reading")->Connect();
+    meter.SetReading(7);
+    SignalOf(2).active = false;
+    meter.SetReading(8);
+    SignalOf(2).active = true;
+    meter.SetReading(9);
+    first->Disconnect();
+    meter.SetReading(10);
+    // No item of the property is active any more, so 11 stays with the meter.
+    SignalOf(3).active = false;
+    meter.SetReading(11);
+    EXPECT_EQ(Fake().sent, (std::vector<std::pair<std::int32_t, std::string>>{{2, "7"}, {3, "8"}, {2, "9"}, {3, "10"}}));
+    EXPECT_EQ(meter.Reading(), 11);
+}
+
 TEST_F(OPCTest, BadQualitySetsTheErrorFlagInsteadOfTheProperty)
 {
     InstallFake();
@@ -390,16 +493,13 @@
     // With this on, poor quality shows in the component's error flag.
     item->SetAutoError(true);
     item->Connect();
-    Fake().quality = 0;
-    Fake().data = rtl::Variant(std::string("42"));
     // Data is waiting, but with quality 0 it is not applied: Reading stays 0 instead of becoming
     // 42.
-    Fake().callbacks.back()->NewData();
+    Deliver(item->SignalHandle(), rtl::Variant(std::string("42")), 0);
     EXPECT_TRUE(meter.ErrorActive());
     EXPECT_EQ(meter.Reading(), 0);
-    // The data is unchanged, so the second notice alone must both clear the flag and deliver 42.
-    Fake().quality = 0xC0;
-    Fake().callbacks.back()->NewData();
+    // The same data with good quality must both clear the flag and set 42.
+    Deliver(item->SignalHandle(), rtl::Variant(std::string("42")), 0xC0);
     EXPECT_FALSE(meter.ErrorActive());
     EXPECT_EQ(meter.Reading(), 42);
 }
